When a line of the statistics file cannot be read as a day of figures, `DayFigures::fromLine` returns nothing and gives no reason. That day is then missing from the figures, and nobody can tell whether the date, a count or a refused sender is at fault. Each rejected line should produce a warning that says what is wrong, with the day and the field once the date is known. A faulty `refusedby` field must be reported without its value, which may hold a stranger's address. Which lines are accepted, and what they yield, must stay the same.

`fromLine` has four places where it gives up on a line: an invalid or wrongly sized date, a field without a name and an equals sign, a bad `refusedby` field, and a known category whose count does not parse. All four return a bare `std::nullopt`. `DailyStats` tests the result in an `if`, so it learns that the line is unusable, but not why. Once the function has returned, the knowledge of which check failed is gone.

The `refusedby` check hides the most. A single condition covers a missing or leading colon, a count that `countIn` refuses, and an address that decodes to nothing. These are three different faults, and a useful message has to tell them apart. I therefore split the condition into three checks in the same order. Any one of them still rejects the line, so the set of accepted lines does not move. With the colon tested first, the count is no longer cut from a value that has no colon.

The signature of `fromLine` is declared in the header and callers rely on the optional, so returning an error object or adding an out parameter is not open to me here. A Qt warning fits, because the reason is known only inside this function. I prefer a logging category to plain `qWarning`, because `DailyStats` probably reads the same file many times. A damaged line will then repeat its warning, and a category lets someone silence it with Qt's filter rules. Remembering which lines were already reported would need shared state in a function that has none, so I leave that out.

Take `2026-12-13 kept=5 challenged=x`. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the warning reads: statistics of 2026-12-13 rejected: field 2 "challenged=x" has no unsigned count up to 2147483647. That wording also suits the other inputs `countIn` refuses, such as `+5`, `-1` or a number too large for an int. The position counts from 1 after the date, which matches the loop index.

The position matters most for `2026-12-13  kept=5`, which has two spaces in a row. The split gives an empty first field, and quoting it alone would show only a pair of quotes. With the position, the warning says that field 1 "" is not name=value, which points at the stray space. If the date itself is bad, there is no day to name, so that check has its own message and quotes the first field instead.

Quoting needs some care. A damaged line without spaces is one single field and could be very long, so the quoted text is cut to 40 bytes. `QDebug` also puts a `QByteArray` in quotes and escapes unprintable bytes, so odd content stays on one line. For `refusedby` I give only the name and the position, because either side of the colon could hold an address if the field is garbled. For example, `refusedby=3:` is reported as field "refusedby" with no address. A loose fragment without an equals sign is still quoted, since there is no name to identify it by.

All field failures go through one helper in the anonymous namespace that logs and returns `std::nullopt`. Each check can then refuse the line in a single statement, and the message format is kept in one place. Unknown fields are still stored as they were, and they cause no warning, because a later version may write them legitimately. The comment at the top of the file describes when a line is rejected, so it should mention the warning as well.

Tests should pin the text with `QTest::ignoreMessage` for a bad date, a double space, a bad category count, and each of the three `refusedby` faults, while still checking that the result is empty. The sender case deserves an input with a real-looking address and a bad count, to prove that the address is absent from the warning. It still has to be checked that no existing test treats an unexpected warning as a failure, because the rejection cases will now print one.

@@ -3,10 +3,12 @@
  * tallies. Counts are clamped to the int range through clampedSum. Refused senders are keyed by
  * trimmed, lowercased address and cut back to maxRefusedSenders, using busiest, both on merge and
  * on output. fromLine rejects a line whose date or any known field is malformed, but keeps unknown
- * fields verbatim in m_otherFields, and toLine writes those back after the known ones.
+ * fields verbatim in m_otherFields, and toLine writes those back after the known ones. Every
+ * rejected line is logged as a warning that says what is wrong with it.
  */
 #include "core/stats/DayFigures.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -33,6 +35,24 @@
     if (!ok || n < 0 || text.startsWith('+'))
         return std::nullopt;
     return n;
+}
+
+Q_LOGGING_CATEGORY(lcDayFigures, "core.stats.dayfigures")
+
+// A damaged line can be one endless field, so a warning quotes no more than this of it.
+constexpr int kQuotedBytes = 40;
+// What countIn refuses, in the words of a warning.
+constexpr char kNotACount[] = "has no unsigned count up to 2147483647";
+
+// Logs why a field makes its line unreadable. Positions count from 1, after the date. Returns
+// nullopt, so that a check can log and reject in one statement.
+std::nullopt_t rejected(QDate day, qsizetype position, const QByteArray& shown,
+                        const char* problem)
+{
+    qCWarning(lcDayFigures).nospace()
+        << "statistics of " << qPrintable(day.toString(Qt::ISODate)) << " rejected: field "
+        << position << ' ' << shown.left(kQuotedBytes) << ' ' << problem;
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,25 +177,33 @@
     const QDate day = QDate::fromString(QString::fromLatin1(fields.first()), Qt::ISODate);
     // The length check demands the full yyyy-MM-dd form; an empty line fails here because its
     // first field is empty.
-    if (!day.isValid() || fields.first().size() != 10)
+    if (!day.isValid() || fields.first().size() != 10) {
+        qCWarning(lcDayFigures).nospace()
+            << "statistics line rejected: " << fields.first().left(kQuotedBytes)
+            << " is not a yyyy-MM-dd date";
         return std::nullopt;
+    }
     DayFigures figures(day);
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray& field = fields.at(i);
         const qsizetype eq = field.indexOf('=');
         // A missing "=" or an empty name makes the whole line no day of figures.
         if (eq <= 0)
-            return std::nullopt;
+            return rejected(day, i, field, "is not name=value");
         const QByteArray name = field.left(eq);
         const QByteArray value = field.mid(eq + 1);
         if (name == kRefusedBy) {
-            // colon is -1 when missing; the check below rejects that case, as well as an empty
-            // count or an empty decoded key.
+            // The warnings give only the field's name, as its value may hold a stranger's address.
+            // colon is -1 when missing and 0 when the count is empty.
             const qsizetype colon = value.indexOf(':');
+            if (colon <= 0)
+                return rejected(day, i, name, "is not count:address");
             const auto n = countIn(value.left(colon));
+            if (!n)
+                return rejected(day, i, name, kNotACount);
             const QByteArray key = QByteArray::fromPercentEncoding(value.mid(colon + 1));
-            if (colon <= 0 || !n || key.isEmpty())
-                return std::nullopt;
+            if (key.isEmpty())
+                return rejected(day, i, name, "has no address");
             // A sender count of 0 passes countIn but is then dropped by addRefusedSender.
             figures.addRefusedSender(key, *n);
             continue;
@@ -189,7 +217,7 @@
         }
         const auto n = countIn(value);
         if (!n)
-            return std::nullopt;
+            return rejected(day, i, field, kNotACount);
         // Assignment rather than addition, so a category repeated on one line keeps its last
         // value.
         figures.m_counts[std::size_t(*known)] = *n;
